When the saved shaft table cannot be read at startup, the program tries to rename the file to a `.bad` copy so the user can recover it. If that rename fails, the unreadable file stays where it is, and the next change to the table can write over it. An older `.bad` copy may already have been deleted by then. A failed rename should destroy neither file. The message at the first show should also say that the file was left in place and that the table will not be kept until the next start. A successful rename should give the same result and message as today.

The comment in `loadState` states the intent: an unreadable state file is kept aside rather than overwritten by the next change, because the user may want it back. The code keeps that promise only when `QFile::rename` succeeds. The result goes into `moved`, and `moved` is used for nothing except deciding whether the message names the `.bad` path. When it is false, `stateFile_` still holds the path of the unreadable file, and the table in memory is the starting one.

That path is what `saveState` checks. It returns early only when `stateFile_` is empty, so after a failed rename the first cell edit or added row goes on to save to the same path. The user's old table, which might have been repairable by hand, is then replaced by the starting shaft plus one change. `saveShaftFile` replaces the old file only once the new one is complete, but that protects against a half-written file and not against this case.

There is a second loss in the same place. The older `.bad` copy is removed before the rename is attempted, because `QFile::rename` does not overwrite an existing file. If the removal works and the rename then fails, for instance because another process holds the state file, the older copy is gone and nothing has taken its place.

Take a state file `/cfg/shaft.csv` that does not parse, and a directory that happens to be called `/cfg/shaft.csv.bad`. Today `QFile::remove` fails on the directory, the rename fails because the name is taken, and `moved` is false. The message gives the error but no `.bad` path, and the next edit saves over `/cfg/shaft.csv`. With the new code `setAside` returns false, the message names `/cfg/shaft.csv` as left in place, `stateFile_` becomes empty, and `saveState` returns before it touches anything.

Now take a regular file at `/cfg/shaft.csv.bad` from an earlier failure, with `/cfg/shaft.csv` locked against renaming. Today the older copy is deleted and the rename fails, so one file is lost at once. With the new code the older copy is first renamed to `/cfg/shaft.csv.bad.old`. The main rename then fails, the older copy is renamed back to `/cfg/shaft.csv.bad`, and both files are where they started.

To stop the overwriting I clear `stateFile_`. An empty path already means that the table is kept nowhere, and `saveState` already honours it, so no new flag is needed. A separate member would say the same thing twice. Trying the rename again before every save is another option, but the path would then have to be remembered as unreadable, and the user would get a message at startup that may stop being true later. Giving up for the session is simpler and matches what the text tells the user.

For the older copy I considered numbered names, so that no `.bad` file is ever replaced. That would change what happens after a successful rename and let copies pile up in the configuration folder. I prefer to keep the present outcome, where `.bad` holds the most recent unreadable file, and to delete the older copy only after the new one is in place. The temporary `.bad.old` name exists only for that short sequence. If the program dies in the middle, or the renaming back fails, the older copy is still on disk under that name.

A directory under the `.bad` name needs its own check. `QFile::rename` may well succeed in moving a directory, and `setAside` would then be shifting something this program did not put there. Returning false for a directory keeps today's outcome, in which the file is not moved. A leftover `.bad.old` that cannot be removed is also safe: the rename onto it fails, and `setAside` returns before it has moved anything.

The message needs care because the user loses automatic saving for the session. On success the text stays exactly as it is, ending with the `.bad` path. On failure it now names the file left in place and adds that the table will not be saved until the next start, a phrase already used for a failed save. It is still stored in `stateProblem_`, so it is still reported when the window is first shown. The comments at the constructor's call and in `saveState` should mention that `loadState` can empty the path, since that is not obvious there.

A test can force the failure portably by creating a directory at the `.bad` path next to a malformed state file. It should construct the window, change the table, and check that the state file's bytes are unchanged and that the scripted error dialog received a text containing the state file's path. A second test should put an ordinary older file at `.bad`, and check that it is replaced by the malformed file, that no `.bad.old` remains, and that later changes are written to the state file again. The case of a locked file depends on the platform, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * A cell edit only saves, because the grid already shows the typed text. The constructor must
  * build the grid before loadState and showTable, since both use `grid_`; buildBottomPanel creates
  * `build_`, which setRunning and buildClick rely on. A state file that cannot be read is set aside
- * and reported on the first show. A successful build ends by calling afterBuild.
+ * and reported on the first show; when it cannot be set aside either, it is left untouched and the
+ * table is kept nowhere until the next start. A successful build ends by calling afterBuild.
  */
 #include "ui/tm_shaft.h"
 
@@ -33,6 +34,28 @@
 
 // Used by both the open and the save dialog.
 const QString shaftFilter = QStringLiteral("Таблица вала (*.csv);;Все файлы (*)");
+
+// Renames the unreadable `file` to `aside`, replacing an older copy there. The older copy is
+// deleted only once `file` has taken its place. False when `file` could not be moved; it is then
+// untouched, and the older copy is put back.
+bool setAside(const QString& file, const QString& aside) {
+    const QFileInfo present(aside);
+    // A directory of that name is not a copy made here, so it is not moved out of the way.
+    if (present.isDir()) return false;
+    const bool hadOlder = present.exists();
+    const QString older = aside + QStringLiteral(".old");
+    if (hadOlder) {
+        // QFile::rename does not overwrite an existing file, so both names are freed first.
+        QFile::remove(older);
+        if (!QFile::rename(aside, older)) return false;
+    }
+    if (!QFile::rename(file, aside)) {
+        if (hadOlder) QFile::rename(older, aside);
+        return false;
+    }
+    if (hadOlder) QFile::remove(older);
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +88,8 @@
     layout->addWidget(pages, 1);
     layout->addWidget(buildBottomPanel());
     // Runs before showTable, so the grid shows either the loaded table or, when there is no file
-    // or the read fails, the starting table.
+    // or the read fails, the starting table. It may also empty `stateFile_`, which turns saving
+    // off for this session.
     loadState();
     grid_->showTable(table_);
     resize(1110, 520);
@@ -188,18 +212,24 @@
     } catch (const std::exception& e) {
         // Kept aside rather than overwritten by the next change: the user may want it back.
         const QString aside = stateFile_ + QStringLiteral(".bad");
-        // An older `.bad` copy is removed first, because QFile::rename does not overwrite an
-        // existing file.
-        QFile::remove(aside);
-        const bool moved = QFile::rename(stateFile_, aside);
+        stateProblem_ =
+            QStringLiteral("Таблица вала прошлого сеанса не прочитана:\n") + errorText(e);
         // The saved-aside path is named only when the rename worked.
-        stateProblem_ = QStringLiteral("Таблица вала прошлого сеанса не прочитана:\n") +
-                        errorText(e) +
-                        (moved ? QStringLiteral("\nФайл сохранен как ") + aside : QString());
+        if (setAside(stateFile_, aside)) {
+            stateProblem_ += QStringLiteral("\nФайл сохранен как ") + aside;
+            return;
+        }
+        stateProblem_ += QStringLiteral("\nФайл оставлен на месте: ") + stateFile_ +
+                         QStringLiteral("\nТаблица вала не сохранится до следующего запуска.");
+        // The unreadable file is still under its own name, and the next save would replace it.
+        // Without a path the table is kept nowhere, so the file survives this session.
+        stateFile_.clear();
     }
 }
 
 void TMShaft::saveState() {
+    // Empty when no state file was asked for, or when loadState had to leave an unreadable one in
+    // its place.
     if (stateFile_.isEmpty()) return;
     try {
         // On the first start the configuration folder may not exist yet.
